When conchwright-cli fails to start or dies from a signal during a test, the output says little. A missing program is reported as one that "did not finish", a crash appears as exit code -1, and the pipe test polls for a minute before it fails. Failures to start, to finish in time or to exit normally should report the command line and the reason, so that they can be diagnosed from the log.

Ejecuta handles one kind of failure, a false result from waitForFinished, and gives it the fixed text "conchwright-cli did not finish". QProcess also returns false there when the program never starts, so a wrong PROGRAMA_CLI path reads like a hang of 300000 ms. A crash takes the other path: waitForFinished returns true, exitStatus is not NormalExit, and codigo silently becomes -1. The calling test then has to notice the -1, and nothing says which arguments led to it.

The pipe test drives its own QProcess and has the same weakness in a slower form. If the program does not start, no writer ever opens the FIFO, so the read loop makes all its 60000 attempts with a sleep of 1000 microseconds after each one. Then it says "nothing came through the pipe", and the assertion on waitForFinished fails without any explanation. The cause, that there is no process, appears nowhere.

QProcess already distinguishes these cases in errorString, so I put that text after the command line in one helper, Problema, and use it in both places. I prefer this to a switch over QProcess::error with my own wording, which would repeat what Qt says. I also leave out the signal number, because Qt documents exitCode as valid only after a normal exit. Each argument goes through PrintToString, which quotes it and escapes control bytes, so spaces and odd characters in an argument stay readable.

The order inside Ejecuta matters. Killing a process that has timed out makes QProcess record a crash, so the reason has to be taken before kill. Standard error is best read after the kill, when everything the program wrote has arrived, and reading it consumes it. I therefore build the Salida first and append its error member to the failure, so the caller still receives that text. codigo stays -1 for an abnormal end, and a run that exits normally, with whatever code, adds no failure of its own. In the pipe test I check waitForStarted before the loop and close lector before failing, so the descriptor does not leak into later tests.

Take "render -o out.png" with a program path that does not exist. At present Ejecuta reports only "conchwright-cli did not finish"; with the new lines it reports the quoted path, the three arguments and Qt's reason for the failed start. If the same command starts and then dies from a segmentation fault, Ejecuta at present adds no failure and returns -1; now it also records the command line, Qt's description of the crash and whatever reached standard error. The existing tests are enough to pin down the normal path, since their expected exit codes and messages do not change. The failure messages themselves are best checked by hand, by pointing PROGRAMA_CLI at a missing file once.

@@ -55,13 +55,30 @@
         if (antes) p.setChildProcessModifier(antes);
         p.start(QStringLiteral(PROGRAMA_CLI), args);
         // Generous: under the sanitizers a big mesh takes a while.
-        if (!p.waitForFinished(300000)) {
-            ADD_FAILURE() << "conchwright-cli did not finish";
+        const bool acaba = p.waitForFinished(300000);
+        // Taken before the kill, which would pass for a crash of its own.
+        std::string problema;
+        if (!acaba || p.exitStatus() != QProcess::NormalExit) problema = Problema(p);
+        if (!acaba) {
             p.kill();
             p.waitForFinished();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        const Salida s{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                       p.readAllStandardOutput().toStdString(),
+                       p.readAllStandardError().toStdString()};
+        if (!problema.empty())
+            ADD_FAILURE() << problema << "\nstandard error: " << s.error;
+        return s;
+    }
+
+    // For a process that did not start, finish or exit normally: its command
+    // line, each word quoted and escaped, and the reason as Qt gives it.
+    static std::string Problema(const QProcess& p) {
+        std::string texto;
+        const QStringList palabras = QStringList{p.program()} + p.arguments();
+        for (const QString& a : palabras)
+            texto += ::testing::PrintToString(a.toStdString()) + " ";
+        return texto + "\nfailed: " + p.errorString().toStdString();
     }
 
     QString Ruta(const char* nombre) const { return carpeta_.filePath(nombre); }
@@ -566,6 +583,11 @@
     ASSERT_GE(::fcntl(lector, F_SETPIPE_SZ, 4096), 0);
     QProcess p;
     p.start(QStringLiteral(PROGRAMA_CLI), {"export", "-o", fifo});
+    // Without a writer the loop below would only wait its whole minute.
+    if (!p.waitForStarted()) {
+        ::close(lector);
+        FAIL() << Problema(p);
+    }
     char diez[10];
     ssize_t n = -1;
     for (int k = 0; k < 60000 && n <= 0; ++k) {
@@ -574,8 +596,8 @@
     }
     ::close(lector);
     EXPECT_GT(n, 0) << "nothing came through the pipe";
-    ASSERT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(p.waitForFinished(300000)) << Problema(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Problema(p);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(p.readAllStandardError().toStdString(),
               "conchwright-cli: " + fifo.toStdString() +
